The relationship chart's summary sentence, and the error for two persons with no relationship between them, use only plain full names. A father and son who share a name therefore read as "John Smith is John Smith's father", and a person recorded without a name leaves a gap in the text.

Call a nameless person what their box in the chart calls them. When both persons would be called the same, add the birth date, married name or Kekule number, whichever is the first to differ, so the reader can tell who is who. Texts for persons with different names must stay as they are.

The summary sentence and the error for unrelated persons identify the start and the target person by `fullName()` and nothing else. `relationshipDescription` puts the two names straight into the translated sentence, and `buildDiagramInObjectsContainer` passes them to `arg`. That works as long as the names exist and differ. Neither is guaranteed in a family tree, where a name is often passed from parent to child and some ancestors are known only by their place in the tree.

Take a son, John Smith, born 1880, as the start person and his father, John Smith, born 1850, as the target. With the English wording, the present code answers "John Smith is John Smith's father". The relationship is right, but the reader cannot tell which of the two is the father. If the two persons are not linked at all, the error reads "No relationship was found between John Smith and John Smith.", which looks like a fault in the program.

The second gap is a person without any name. `fullName()` leaves out empty name parts, so it is empty for such a person. The sentence then has a hole where the name belongs. When start and target are that same person, the text is just a colon, a blank and the word for the relationship, because the branch for a chain of one person joins `fullName()`, `": "` and `name`.

For the nameless person I want the text to agree with the chart. `DiagramPersonBoxBuilder` fills the box with the name it shows, and it has a member called `unknownName_`, so it probably writes a placeholder there. I still have to check that. Asking the finished box for its `name()` gives the box's own wording in the chart's language. A literal placeholder of my own could drift from the box and would need a translation that may not exist.

Making a box for the sake of a string is more work than reading a property, since the builder also gathers event lines and sizes the box. I accept that because `nameInText` does it only when `fullName()` is empty, and at most once for each of the two persons in a text. A named person costs what they cost today.

For two persons with the same name I need a detail that separates them. `Person` already has display forms for three: the birth date in parentheses, the married name in parentheses and the Kekule number in square brackets. I keep those formats, so the text looks familiar. I put the birth date first because it separates parent and child best. The married name comes next, as it can separate two women who share a maiden name, and the Kekule number is last.

I cannot simply call `fullNameWithBirthDateIfAvailable()`. It starts from `fullName()`, so it would bring back the hole for a nameless person, and it gives the date as typed. The chart has its own language, and `localizedDateString` on the generator is meant for such dates. So I read the birth date through `dateStringForSearching()`, pass it through the generator and add the result to whichever name the text uses.

Only the first detail that differs is added. A date that both persons share helps nobody, so equal entries are skipped and the next kind is tried. The comparison uses the final, localised text. Two dates typed differently that end up with the same wording would look identical to the reader, and so they must count as the same.

A detail may be known for only one person. If the son has a birth date and the father has none, the entries are " (1880)" and an empty string. They differ, so the sentence becomes "John Smith is John Smith (1880)'s father". One marked name is enough to tell the two apart. `bracketedDetail` answers an empty string for an empty text, so there is never an empty pair of brackets after a name.

With both dates known, the first example gives "John Smith (1850) is John Smith (1880)'s father", and the error becomes "No relationship was found between John Smith (1880) and John Smith (1850)." Two nameless persons go through the same comparison, because it looks at the names as they will be printed. If their boxes carry the same placeholder, their details separate them too.

When the names already differ, `namesInText` returns them before any detail is read, so "Anna is Paul's second cousin once removed" keeps its exact wording. The same early return covers start and target being one person: there is nobody to tell apart there. The branch for a chain of one person calls `nameInText` directly, so it gains the box's name for a nameless person and no detail for anyone else.

The work belongs in free functions in `RelationshipDiagramGeneratorDetail`, because the header does not change and everything they call on the generator is public. They take a `const BaseDiagramGenerator&`, which suits the const `relationshipDescription`. That function now needs the using directive for the namespace. A small struct with `start` and `target` members keeps the two names from being swapped, which matters because the sentence names the target first and the error names the start first.

The way the sentence is filled stays as it is: one pass over the pattern, so a name that holds "%2" is still copied literally. The same now holds for a married name or a date. The error uses the form of `arg` that takes both strings at once, so a marker inside the first name is not replaced by the second there either.

Tests should pin down the father and son with different birth dates, in the sentence and in the error, and a pair where only one date is known. Another pair should share the date and differ in the Kekule number, which proves that equal details are skipped. For a nameless person I would compare the text with the `name()` of the box the builder makes, so the test does not depend on a placeholder's wording. Last, a pair with different names and known dates must give the plain names with no brackets.

@@ -4,7 +4,8 @@
  * neighbours into a step, and RelationshipNamer puts the steps into words. The build uses those
  * steps twice: to move boxes up or down a row, and, on ever longer prefixes of the chain, to label
  * each box. Sizes must be known before anything is placed, so boxes and labels are made first,
- * then positioned, then joined by lines, and the summary comes last.
+ * then positioned, then joined by lines, and the summary comes last. The summary, and the error for
+ * two persons without a chain, take both names from namesInText, which tells namesakes apart.
  */
 #include "OrvantaCore/Charts/RelationshipDiagramGenerator.h"
 
@@ -44,6 +45,17 @@
     return dynamic_cast<Person*>(object.get());
 }
 
+// What a text calls a person: the full name or, for a person without one, the name in their box.
+QString nameInText(const BaseDiagramGenerator& generator, Person* person)
+{
+    const QString name = person->fullName();
+    if (!name.isEmpty()) return name;
+    // The box decides what a nameless person is called, so the text and the drawing agree. A box
+    // gathers events and is sized as well, hence it is made only when the name is missing.
+    const DiagramPersonBoxBuilder builder(generator);
+    return builder.boxForPerson(person, nullptr, QString())->name();
+}
+
 // Whether two persons share a family as its children.
 bool inOneFamilyAsChildren(const Person* a, const Person* b)
 {
@@ -55,6 +67,63 @@
         }
     }
     return false;
+}
+
+// A detail in brackets, with the blank that parts it from the name before it. An empty text gives
+// an empty answer, so a person who lacks the detail keeps the bare name.
+QString bracketedDetail(const QString& text, QLatin1Char open, QLatin1Char close)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    return QStringLiteral(" ") + open + trimmed + close;
+}
+
+// What can tell a person from a namesake, in the order it is tried: birth date, married name,
+// Kekule number. There are always three entries, empty where the person lacks the detail, so the
+// lists of two persons can be compared index by index.
+QStringList namesakeDetails(const BaseDiagramGenerator& generator, const Person* person)
+{
+    QStringList details;
+    // In the chart's language already, as two dates that read the same would tell nobody apart.
+    const QString birthDate = person->dateStringForSearching();
+    if (birthDate.isEmpty())
+        details.append(QString());
+    else
+        details.append(bracketedDetail(generator.localizedDateString(birthDate), QLatin1Char('('), QLatin1Char(')')));
+    // A married name equal to the last name adds nothing to the full name.
+    const QString marriedName = person->marriedName().trimmed();
+    if (marriedName == person->lastName().trimmed())
+        details.append(QString());
+    else
+        details.append(bracketedDetail(marriedName, QLatin1Char('('), QLatin1Char(')')));
+    // Without a number the variant is invalid and its text empty.
+    details.append(bracketedDetail(person->kekule().toString(), QLatin1Char('['), QLatin1Char(']')));
+    return details;
+}
+
+// The names of the start and the target person for one text.
+struct PersonNames {
+    QString start;
+    QString target;
+};
+
+// Both names as nameInText gives them. When they are the same, each takes the first detail in
+// which the two persons differ: "John Smith (1850)" and "John Smith (1880)".
+PersonNames namesInText(const BaseDiagramGenerator& generator, Person* start, Person* target)
+{
+    PersonNames names{nameInText(generator, start), nameInText(generator, target)};
+    // One person needs no telling apart from themselves, and different names do so already.
+    if (start == target || names.start != names.target) return names;
+    const QStringList startDetails = namesakeDetails(generator, start);
+    const QStringList targetDetails = namesakeDetails(generator, target);
+    for (int i = 0; i < startDetails.size(); ++i) {
+        if (startDetails[i] == targetDetails[i]) continue;
+        // One of the two may be empty here; the other alone is enough to tell who is who.
+        names.start += startDetails[i];
+        names.target += targetDetails[i];
+        break;
+    }
+    return names;
 }
 
 // A text style of the generator's kind, at size points and not bold.
@@ -198,6 +267,7 @@
 
 QString RelationshipDiagramGenerator::relationshipDescription() const
 {
+    using namespace RelationshipDiagramGeneratorDetail;
     const QList<Person*> persons = shortestPath(startPerson(), targetPerson());
     // A missing start or target also gives an empty chain, so both persons exist below this line.
     if (persons.isEmpty()) return {};
@@ -205,20 +275,19 @@
     const QString name = namer.name(RelationshipNamer::kinshipForPath(relationshipPathForPersons(persons)));
     // Start and target are the same person: the path has no steps and is named by the text for
     // "self".
-    if (persons.size() == 1) return persons.first()->fullName() + QStringLiteral(": ") + name;
+    if (persons.size() == 1) return nameInText(*this, persons.first()) + QStringLiteral(": ") + name;
     // In the sentence %1 stands for the target, %2 for the start person and %3 for the
     // relationship, so a translation may put them in any order.
     QString sentence = localizedString(QStringLiteral("Relationship.summary"));
-    // One pass, so a name holding "%2" stays as it is.
-    const QString target = targetPerson()->fullName();
-    const QString start = startPerson()->fullName();
+    const PersonNames names = namesInText(*this, startPerson(), targetPerson());
+    // One pass, so a name or a detail holding "%2" stays as it is.
     QString out;
     for (int i = 0; i < sentence.size(); ++i) {
         // A percent sign at the very end, or before any other character, is copied as it is.
         if (sentence[i] == QLatin1Char('%') && i + 1 < sentence.size()) {
             const QChar c = sentence[i + 1];
             if (c == QLatin1Char('1') || c == QLatin1Char('2') || c == QLatin1Char('3')) {
-                out += c == QLatin1Char('1') ? target : c == QLatin1Char('2') ? start : name;
+                out += c == QLatin1Char('1') ? names.target : c == QLatin1Char('2') ? names.start : name;
                 ++i;
                 continue;
             }
@@ -243,9 +312,12 @@
     }
     const QList<Person*> persons = shortestPath(start, target);
     if (persons.isEmpty()) {
+        // Start and target differ here, as one person alone is already a chain. Two namesakes
+        // would otherwise read as one person who is not related to themselves.
+        const PersonNames names = namesInText(*this, start, target);
         return Platform::Error(DiagramGeneratorErrorDomain, DiagramGeneratorNoRelationError,
                                localizedString(QStringLiteral("No relationship was found between %1 and %2."))
-                                   .arg(start->fullName(), target->fullName()),
+                                   .arg(names.start, names.target),
                                localizedString(QStringLiteral("The tree links these persons through no parents, children or partners.")));
     }
     // Without a container the checks above have still run, so the caller gets their errors but no
